The win display tests check one win at a time, each from freshly seeded preferences. No table row checks that a second win can start from what the first one wrote, which is how the game is really played. Add coverage for consecutive frontier wins sharing one preference store: up to a pack end, over it and on into the next pack, both within group 0 and across the two group boundaries. The three loops that repeat the same store and address seeding should also state their starting position in one common way. Existing checks must stay as they are.

The two campaign loops in this file have the same shape. Each iteration installs a new MemoryPreferenceStore, writes six address values through Prefs, sets C::activeWorld, shows the display and compares. The fresh store keeps rows independent, which is right for a table. It also means that every win in those loops starts from values the test wrote, never from values the dialog wrote.

In play it is the other way round. The player wins a level, WinDialog moves the addresses on, and the next win begins from whatever is now in the store. If the dialog left a key in a state that the next win cannot use, a table row would notice only if it happened to compare that key. A second win on the same store depends on all the keys the dialog reads, compared or not.

The most interesting place for this is a boundary. At a pack end the sub-world and the level move together and a bonus is paid. At a group end the world, the active world and the keys of the next group are involved as well. GroupProgress says that a group's keys start when the player first steps into it and then advance with its frontier wins. The win that opens a group and the win after it are therefore two halves of one behaviour, and they deserve to be checked back to back.

I could chain the rows of an existing table by dropping the store reset, but those rows are deliberately unrelated, and a balance or group key from one would leak into the next. I could also add a flag to a row that means "keep the store", but then its seeded columns would have to be ignored, which is confusing to read. A separate test with its own small table is clearer: a run has one start and three wins, and only the start is seeded.

That new test needs the same starting block as the existing loops, which would make a fourth copy of it. The block is a store installation and six or seven setters, and a slip such as writing the current level into the unlocked one would be hard to spot among the copies. So I put it into a fixture member, Seed, that takes the current address, the unlocked address and the active world. The two campaign loops and the loop over random and daily modes then call it too.

The order of calls matters in the random and daily loop. Today it installs the store, sets the mode flag to 1 and then writes the addresses. Because Seed installs a new store itself, the flag has to be set after it. If the flag came first, it would go away with the old store, the dialog would see an ordinary campaign win at the end of a pack, and the test would fail. I state this in the comment on Seed, since the same applies to any other key a case wants.

There is one small difference in that loop: Seed also writes activeWorld as 0, where the loop currently leaves it absent. PrefCatalog declares that key as a plain integer with the default 0, so a read gives 0 either way. In the loop that checks group progress, the MediumSub and HighSub family is still written after the starting position, so nothing those rows rely on is lost.

Take a run that starts with both addresses at (0, 3, 59) and highest level 60. The first win should leave (0, 3, 60) with no bonus. The second starts from that address, is the end of the pack, and should leave (0, 4, 61) and raise the balance by 10. The third is asked with highest level 68 and should leave (0, 4, 62) with no bonus. With the present loops the store is replaced after the first of these wins, so the second would have to be seeded by hand.

The run out of group 0 starts at (0, 16, 135). Its second win should lead to (1, 17, 137) with the active world at 1, and its third to (1, 17, 138). The run out of group 1 starts at (1, 142, 1143), goes through (1, 142, 1144) to (2, 143, 1145), and ends at (2, 143, 1146). The numbers 16 and 142 are the last packs of groups 0 and 1 that WinDialog declares, so these runs cross exactly the two group boundaries.

Inside a run I read the address about to be won from Current() before showing the display, rather than listing it in the table. The expected query to highestLevel, one higher in world and in sub-world, and the expected d.level then follow from what the previous win stored. If one win goes wrong, the trace shows the address that the failing step started from. The balance is also read before each win, so expectBonus is the change for that win and not a running total.

Because every win of a run is at the frontier, several expectations collapse into one address. The current and unlocked addresses must both equal it, the active world must equal its world, and the furthest sub-world and level of that group must equal its other two members. For group 0 the last check repeats the unlocked address, since that is where group 0 keeps its point, but for groups 1 and 2 it shows that the group keeps pace after it is opened. GroupProgress falls back to the unlocked address when keys are absent, so this check does not prove which keys were written. The existing group test is the better place for that.

The opening comment of the file has to change as well. It says that preferences do not live on from row to row, which stays true for rows, but the wins within one run now share a store on purpose. I add that exception there. The program itself needs no change, and I expect the new test to pass against the present dialog, because each step follows the advance rules that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * the furthest points of groups 1 and 2. A table row installs a new store, seeds it, calls
  * ShowDisplay and then reads the results back. The seeding has to come before ShowDisplay, because
  * the dialog does its work inside the frame stepped there. The fixture's node tree and its record
- * of the level query live on from row to row within a test, while the preferences do not.
+ * of the level query live on from row to row within a test, while the preferences do not. Only the
+ * wins of one run share a store, so that each starts from what the win before it wrote.
  */
 #include "game/WinDialog.h"
 
@@ -68,6 +69,19 @@
         engine::Scheduler::Clear();
         engine::Frame::Reset();
         engine::PreferenceStore::SetInstance(nullptr);
+    }
+
+    // Installs an empty store and writes a starting position into it. Nothing from the store
+    // before survives, so any other key a case needs has to be set after this call.
+    void Seed(const Address& current, const Address& unlocked, int activeWorld) {
+        engine::PreferenceStore::SetInstance(std::make_unique<engine::MemoryPreferenceStore>());
+        Prefs::currentWorld(current.world);
+        Prefs::currentSubWorld(current.subWorld);
+        Prefs::currentLevel(current.level);
+        Prefs::unlockedWorld(unlocked.world);
+        Prefs::unlockedSubWorld(unlocked.subWorld);
+        Prefs::unlockedLevel(unlocked.level);
+        C::SetInt(C::activeWorld, activeWorld);
     }
 
     // A win display as the controller shows it: built hidden, then switched on; its dialog
@@ -162,15 +176,7 @@
     };
     for (const UnlockCase& k : cases) {
         SCOPED_TRACE(k.name);
-        // A new store for each row, so addresses and bonuses from the row before cannot leak in.
-        engine::PreferenceStore::SetInstance(std::make_unique<engine::MemoryPreferenceStore>());
-        Prefs::currentWorld(k.current.world);
-        Prefs::currentSubWorld(k.current.subWorld);
-        Prefs::currentLevel(k.current.level);
-        Prefs::unlockedWorld(k.unlocked.world);
-        Prefs::unlockedSubWorld(k.unlocked.subWorld);
-        Prefs::unlockedLevel(k.unlocked.level);
-        C::SetInt(C::activeWorld, k.activeWorld);
+        Seed(k.current, k.unlocked, k.activeWorld);
         // Read before the win, so the check holds whatever balance an empty store starts with.
         const int balance = CurrencyController::GetBalance();
 
@@ -199,14 +205,8 @@
 TEST_F(WinDialogTest, RandomAndDailyWinsLeaveTheCampaignAlone) {
     for (const PrefKey* mode : {&C::RandomLevels, &C::Daily}) {
         SCOPED_TRACE(mode->name);
-        engine::PreferenceStore::SetInstance(std::make_unique<engine::MemoryPreferenceStore>());
+        Seed({0, 3, 60}, {0, 3, 60}, 0);
         C::SetInt(*mode, 1);
-        Prefs::currentWorld(0);
-        Prefs::currentSubWorld(3);
-        Prefs::currentLevel(60);
-        Prefs::unlockedWorld(0);
-        Prefs::unlockedSubWorld(3);
-        Prefs::unlockedLevel(60);
         const int balance = CurrencyController::GetBalance();
         WinDialog& d = ShowDisplay(60);
         // Still the initial -1: in these modes the level data is not even queried.
@@ -308,14 +308,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        engine::PreferenceStore::SetInstance(std::make_unique<engine::MemoryPreferenceStore>());
-        Prefs::currentWorld(k.current.world);
-        Prefs::currentSubWorld(k.current.subWorld);
-        Prefs::currentLevel(k.current.level);
-        Prefs::unlockedWorld(k.unlocked.world);
-        Prefs::unlockedSubWorld(k.unlocked.subWorld);
-        Prefs::unlockedLevel(k.unlocked.level);
-        C::SetInt(C::activeWorld, k.current.world);
+        Seed(k.current, k.unlocked, k.current.world);
         // Zeros are written as well, so the row without keys of its own depends on a stored 0
         // being treated like no progress: {0, 0} with {1, 20, 165} unlocked ends as {20, 166}.
         C::SetInt(C::MediumSub, k.medium.first);
@@ -335,4 +328,52 @@
     }
 }
 
+// Only the first win of a run starts from seeded preferences. The later ones start from what the
+// dialog wrote for the win before, as they do in play.
+TEST_F(WinDialogTest, WinsInARowCarryOnFromOneAnother) {
+    struct Win {
+        int highest;
+        Address expect;  // current and unlocked alike: a run stays at the frontier
+        int expectBonus;
+    };
+    // A run wins the level before a pack end, the pack end itself and the first level after it.
+    struct Run {
+        const char* name;
+        Address start;
+        Win wins[3];
+    };
+    const Run runs[] = {
+        {"over a pack end",
+         {0, 3, 59},
+         {{60, {0, 3, 60}, 0}, {60, {0, 4, 61}, 10}, {68, {0, 4, 62}, 0}}},
+        {"out of group 0",
+         {0, 16, 135},
+         {{136, {0, 16, 136}, 0}, {136, {1, 17, 137}, 10}, {144, {1, 17, 138}, 0}}},
+        {"out of group 1",
+         {1, 142, 1143},
+         {{1144, {1, 142, 1144}, 0}, {1144, {2, 143, 1145}, 10}, {1152, {2, 143, 1146}, 0}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Seed(run.start, run.start, run.start.world);
+        for (const Win& win : run.wins) {
+            const Address won = Current();
+            SCOPED_TRACE(won);
+            const int balance = CurrencyController::GetBalance();
+            WinDialog& d = ShowDisplay(win.highest);
+            EXPECT_EQ(asked, (Address{won.world + 1, won.subWorld + 1, 0}));
+            EXPECT_EQ(d.level, won.level);
+            EXPECT_EQ(d.isLastLevel, win.expectBonus > 0);
+            EXPECT_EQ(Current(), win.expect);
+            EXPECT_EQ(Unlocked(), win.expect);
+            EXPECT_EQ(C::GetInt(C::activeWorld), win.expect.world);
+            EXPECT_EQ(CurrencyController::GetBalance() - balance, win.expectBonus);
+            // The group now being played has its furthest point at the same address.
+            const int group = win.expect.world;
+            EXPECT_EQ(GroupProgress::FurthestSubWorld(group).value(), win.expect.subWorld);
+            EXPECT_EQ(GroupProgress::FurthestLevel(group).value(), win.expect.level);
+        }
+    }
+}
+
 }  // namespace
